The commerce benchmarks give one median and one maximum for a whole step. When a figure moves, nothing shows whether the time went into reading the reply, building the page, waiting for the order or painting. Only the pre-sale benchmark singles out one share, the encoding of the code. I want each benchmark here to report its consecutive parts as counters of their own, the same parts for its slowest run, and the UI thread's processor time per run. `median_ms`, `max_ms`, `runs`, `encode_ms` and `encode_cpu_ms` must keep their names and meaning, because the targets depend on them.

Each benchmark in this file follows one pattern. It reads `NowMs()` into `t0`, performs several distinct steps, pushes one elapsed time into a vector called `ms`, and hands that vector to `Report`. `Report` sorts the values and publishes `median_ms`, `max_ms` and `runs`. The individual steps are gone before anything is stored, so no later processing can recover them.

`BM_CatalogueToPage` shows the loss most clearly. Its timed section calls `readVipPackageList`, then `refreshPackagePage`, then `ui::headless::Flush`. These are three different kinds of work with three different remedies. If the median goes over its 30 ms target, the reader has to attach a profiler merely to learn which of the three calls to look at.

Suppose the clock reads 100 at the start of a catalogue run, 104 after the read, 122 after the build and 125 after the flush. Today the run contributes the single value 25. With the parts kept, the same run contributes `read_ms` 4, `build_ms` 18 and `paint_ms` 3, and its whole time is still 25. The breakdown comes from clock readings taken between calls that already exist, so the work being measured is the same.

One option is to add a few local timestamps and vectors to every benchmark, as `BM_PresaleConfirmToCode` does with `encode` and `encodeCpu`. That would repeat the same bookkeeping six times, and the sorting code would be repeated with it. Another option is a separate benchmark per step, but then the parts would come from other runs than the whole and could not explain it. I prefer one small class, `PartedRuns`, that every benchmark fills and `Report` reads.

The class needs three operations. `Start()` opens a run, `EndPart(name)` closes the part under way and starts the next one at the same clock reading, and `Keep()` stores the run. Because one reading serves as the end of a part and the beginning of the next, there is no gap, and the parts add up to the whole. The whole time of a run is therefore the sum of its parts, and no second timer can disagree with it.

`Keep()` is separate from the last `EndPart` because of `BM_Reboot450`. That benchmark reads its end time straight after the pump, then checks the number of requests the sim received, and pushes the value only if the check passes. The clock has to stop before the check, while the decision to count the run comes after it. With two calls, a failed reboot still leaves no figure, and the time spent in the check stays out of the measurement.

The two payment benchmarks share `PayCodeShown`, which first waits for the new order's code and then flushes the window. The boundary between those two steps lies inside the helper, so the helper has to mark it. I pass it the `PartedRuns` object and let it end `order_ms` after the wait and `paint_ms` after the flush. Its callers end `click_ms` before they call it. When the wait times out, the helper returns false with the run incomplete, and the caller breaks out without keeping it.

That gives `Report` an invariant it can rely on: all kept runs of one benchmark have the same parts in the same order. It can take the names from the first run and index the others by position. The empty case still has to be handled first, with the existing "no run finished" error, because both the median and the first run need at least one element.

Medians of parts do not generally add up to the median of the whole, and a reader could take that for a bug. Take three reboot runs with `ask_ms` and `replies_ms` of 2 and 10, 9 and 4, and 5 and 6. The whole times are 12, 13 and 11, so today's figures are a median of 12 and a maximum of 13. The part medians are 5 and 6, which sum to 11 and not 12. A comment in `Report` should say so.

The same example shows why the slowest run deserves its own breakdown. Its maximum of 13 comes from an unusually long call of 9, while its replies took only 4, less than the median. The part medians cannot reveal that. Publishing that run's parts as `slowest_ask_ms` 9 and `slowest_replies_ms` 4 explains `max_ms` exactly, since those two values do add up to it.

For the steps that go through the sim, elapsed time alone also mixes the client's own work with waiting. The file already uses `CallingThreadCpu()` around the encoding and multiplies the difference by 1e3 to get milliseconds, so I can take the same reading per run and publish its median as `ui_cpu_ms`. A long `order_ms` beside a small `ui_cpu_ms` means the UI thread mostly waited. I keep it to one figure per run, because processor time for each part would double the part counters for little gain.

The instrumentation must not distort the short benchmark. The keystroke target is 2 ms, and a run there has two parts. `Start()` reserves room for the parts before it reads the clock, so `EndPart` normally allocates nothing. The processor-time reading in `EndPart` falls into the following part, or after the end of the run for the last one. That cost is probably well under a microsecond, which is small against the target.

Existing figures have to keep their definitions. The median stays the element at index size / 2 of the sorted values, now in a `Median` helper that the encoding figures use too, so 20 runs still give the eleventh smallest value. The `scale` parameter of `Report` goes away, because its default of 1 leaves every value as it is and the calls here do not pass it. I add no targets for the parts, because a limit should come from measured figures. The comment at the head of the file has to name the new counters and say what each part covers.

What needs checking is mostly arithmetic. For any benchmark, the `slowest_` counters should sum to `max_ms` within rounding, and `runs` should equal the number of completed repetitions. The counters held to targets must still appear under the same names. It is also worth confirming that the script that prints the figures copes with the additional counters, which it probably does, since `encode_cpu_ms` already appears without a target.

@@ -1,17 +1,26 @@
 // The main window's commerce steps against the in-process sim (the client API over HTTPS), the real
 // main window on the headless kit with the client's theme; each figure is the median of its runs,
-// with the largest beside it ("max_ms"), timed on the UI thread:
+// with the largest beside it ("max_ms"), timed on the UI thread. A run is timed in parts that follow
+// one another and add up to it: the median of each part stands under the name quoted below, the part
+// of the slowest run under that name after "slowest_", and the median of the UI thread's processor
+// time over a run under "ui_cpu_ms":
 //   BM_Reboot450            450 ticked phones of kinds 4 and 8: from the confirmation's call to the
 //                           sim's three replies handled and the 450 tiles' status texts set
-//   BM_CatalogueToPage      a catalogue reply (4 families, 60 packages) read into the store, the shop
-//                           page built from it and painted
+//                           ("ask_ms": the call itself, "replies_ms": from its return to the last
+//                           text)
+//   BM_CatalogueToPage      a catalogue reply (4 families, 60 packages) read into the store
+//                           ("read_ms"), the shop page built from it ("build_ms") and painted
+//                           ("paint_ms")
 //   BM_QuantityKeystroke    one digit typed into the quantity box (focused, as the keyboard
 //                           types) to its tier chosen, the total rewritten and the page painted
+//                           ("type_ms": the key given to the window, "paint_ms": the flush after it)
 //   BM_PayClickToCode       the pay button to the order's payment code shown and painted (the order
-//                           made at the sim on loopback)
+//                           made at the sim on loopback; "click_ms": the click handled, "order_ms":
+//                           from there to the code held by the window, "paint_ms": the flush after)
 //   BM_PresaleConfirmToCode the pre-sale box's order page: 确认支付 clicked to the main window's
-//                           payment code painted ("encode_ms": the code's picture encoded alone)
-//   BM_ActivationResults200 200 activation results listed and painted
+//                           payment code painted (parts as BM_PayClickToCode; outside the run,
+//                           "encode_ms": the code's picture encoded alone)
+//   BM_ActivationResults200 200 activation results listed ("list_ms") and painted ("paint_ms")
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -85,23 +94,89 @@
   return tabs ? tabs->GetCurSel() : -1;
 }
 
-// Waits until the window shows the payment code of an order other than `before`, painted.
-bool PayCodeShown(MainForm* f, const std::string& before) {
+// The runs of one benchmark. A run is timed in parts without a gap: each part lasts from the end of
+// the one before it (the first from Start()), so the parts add up to the whole run.
+class PartedRuns {
+ public:
+  struct Part {
+    const char* name;
+    double ms;
+  };
+  struct Run {
+    std::vector<Part> parts;
+    double cpuMs = 0;  // the calling thread's processor time from Start() to the last part's end
+    double WholeMs() const {
+      double sum = 0;
+      for (const auto& part : parts) sum += part.ms;
+      return sum;
+    }
+  };
+
+  void Start() {
+    run_.parts.clear();
+    run_.parts.reserve(4);  // before the clock is read: no allocation falls into a part
+    cpuStart_ = CallingThreadCpu();
+    last_ = NowMs();
+  }
+  // Ends the part under way and names it; the next one begins at the same reading.
+  void EndPart(const char* name) {
+    const double now = NowMs();
+    run_.parts.push_back({name, now - last_});
+    run_.cpuMs = (CallingThreadCpu() - cpuStart_) * 1e3;
+    last_ = now;
+  }
+  // Counts the run just timed; a run not kept leaves no figure. Every run kept has the same parts.
+  void Keep() { kept_.push_back(run_); }
+  const std::vector<Run>& kept() const { return kept_; }
+
+ private:
+  Run run_;
+  double cpuStart_ = 0, last_ = 0;
+  std::vector<Run> kept_;
+};
+
+// The median of at least one value.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Waits until the window shows the payment code of an order other than `before`, painted; ends the
+// run's parts "order_ms" (the window holds the code) and "paint_ms".
+bool PayCodeShown(MainForm* f, const std::string& before, PartedRuns& runs) {
   if (!kit_test::PumpUntil([&] { return f->orderNo != before && SubPage(f) == 2 && !f->payQrPath.empty(); }, 20000))
     return false;
+  runs.EndPart("order_ms");
   ui::headless::Flush(f->GetHWND());
+  runs.EndPart("paint_ms");
   return true;
 }
 
-void Report(benchmark::State& state, std::vector<double> ms, double scale = 1) {
-  if (ms.empty()) {
+void Report(benchmark::State& state, const PartedRuns& timed) {
+  const auto& runs = timed.kept();
+  if (runs.empty()) {
     state.SkipWithError("no run finished");
     return;
   }
-  std::sort(ms.begin(), ms.end());
-  state.counters["median_ms"] = ms[ms.size() / 2] * scale;
-  state.counters["max_ms"] = ms.back() * scale;
-  state.counters["runs"] = static_cast<double>(ms.size());
+  std::vector<double> whole, cpu;
+  for (const auto& run : runs) {
+    whole.push_back(run.WholeMs());
+    cpu.push_back(run.cpuMs);
+  }
+  const auto slowest = static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+  state.counters["median_ms"] = Median(whole);
+  state.counters["max_ms"] = whole[slowest];
+  state.counters["runs"] = static_cast<double>(runs.size());
+  state.counters["ui_cpu_ms"] = Median(cpu);
+  // Each part's median is its own: they need not add up to median_ms. The slowest run's parts do
+  // add up to max_ms.
+  for (size_t p = 0; p < runs[0].parts.size(); ++p) {
+    std::vector<double> part;
+    for (const auto& run : runs) part.push_back(run.parts[p].ms);
+    const std::string name = runs[0].parts[p].name;
+    state.counters[name] = Median(part);
+    state.counters["slowest_" + name] = runs[slowest].parts[p].ms;
+  }
 }
 
 // ---- catalogue ----
@@ -157,18 +232,21 @@
   }
   Json::Value data;
   Json::Reader().parse(Catalogue(), data);
-  std::vector<double> ms;
+  PartedRuns runs;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
-      const double t0 = NowMs();
+      runs.Start();
       DataManager::GetInstance().readVipPackageList(data);
+      runs.EndPart("read_ms");
       f->refreshPackagePage();
+      runs.EndPart("build_ms");
       ui::headless::Flush(f->GetHWND());
-      ms.push_back(NowMs() - t0);
-      kit_test::Pump();
-    }
-  }
-  Report(state, ms);
+      runs.EndPart("paint_ms");
+      runs.Keep();
+      kit_test::Pump();
+    }
+  }
+  Report(state, runs);
   CloseForm(f);
 }
 BENCHMARK(BM_CatalogueToPage)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -184,22 +262,23 @@
     return;
   }
   ui::headless::Flush(f->GetHWND());
-  std::vector<double> ms;
+  PartedRuns runs;
   for (auto _ : state) {
     for (int i = 0; i < 20; ++i) {
       const std::string before = f->orderNo;
-      const double t0 = NowMs();
+      runs.Start();
       f->onPayClicked();
-      if (!PayCodeShown(f, before)) {
+      runs.EndPart("click_ms");
+      if (!PayCodeShown(f, before, runs)) {
         state.SkipWithError("no payment code");
         break;
       }
-      ms.push_back(NowMs() - t0);
+      runs.Keep();
       if (auto* tabs = dynamic_cast<ui::TabBox*>(f->FindControl(L"tabbox_sub_pay"))) tabs->SelectItem(0);
       kit_test::Pump();
     }
   }
-  Report(state, ms);
+  Report(state, runs);
   CloseForm(f);
 }
 BENCHMARK(BM_PayClickToCode)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -225,7 +304,7 @@
   // The box takes the keys once it has the focus, as after a click into it.
   ClickOn(f, edit);
   kit_test::Pump();
-  std::vector<double> ms;
+  PartedRuns runs;
   struct Key {
     const wchar_t* before;
     wchar_t typed;
@@ -238,17 +317,19 @@
       edit->SetText(k.before);  // no event: the box reacts to the key below
       ui::headless::Flush(f->GetHWND());
       kit_test::Pump();
-      const double t0 = NowMs();
+      runs.Start();
       ui::headless::TypeText(f->GetHWND(), std::wstring(1, k.typed));
+      runs.EndPart("type_ms");
       ui::headless::Flush(f->GetHWND());
-      ms.push_back(NowMs() - t0);
+      runs.EndPart("paint_ms");
+      runs.Keep();
       if (f->buyCount != k.count || f->tierIndex != k.tier) {
         state.SkipWithError("the key did not change the quantity and its tier");
         break;
       }
     }
   }
-  Report(state, ms);
+  Report(state, runs);
   CloseForm(f);
 }
 BENCHMARK(BM_QuantityKeystroke)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -273,7 +354,8 @@
     set_device_tier_codes({"VIPA", "VIPB", "VIPC", "VIPD"});
     return;
   }
-  std::vector<double> ms, encode, encodeCpu;
+  PartedRuns runs;
+  std::vector<double> encode, encodeCpu;
   const std::string scratch =
       (std::filesystem::temp_directory_path() / ("bench-presale-code-" + std::to_string(getpid()) + ".bmp")).string();
   for (auto _ : state) {
@@ -299,13 +381,14 @@
       ui::headless::Flush(f->GetHWND());
       kit_test::Pump();
       const std::string before = f->orderNo;
-      const double t0 = NowMs();
+      runs.Start();
       ClickOn(f, pay);
-      if (!PayCodeShown(f, before)) {
+      runs.EndPart("click_ms");
+      if (!PayCodeShown(f, before, runs)) {
         state.SkipWithError("no payment code");
         break;
       }
-      ms.push_back(NowMs() - t0);
+      runs.Keep();
       // The same order's code encoded on its own: the encoding's share of the above.
       const double e0 = NowMs(), c0 = CallingThreadCpu();
       // A file of its own, as the window writes one per order (rewriting one file costs more).
@@ -318,12 +401,10 @@
       kit_test::Pump();
     }
   }
-  Report(state, ms);
+  Report(state, runs);
   if (!encode.empty()) {
-    std::sort(encode.begin(), encode.end());
-    std::sort(encodeCpu.begin(), encodeCpu.end());
-    state.counters["encode_ms"] = encode[encode.size() / 2];
-    state.counters["encode_cpu_ms"] = encodeCpu[encodeCpu.size() / 2];
+    state.counters["encode_ms"] = Median(encode);
+    state.counters["encode_cpu_ms"] = Median(encodeCpu);
   }
   CloseForm(f);
   set_device_tier_codes({"VIPA", "VIPB", "VIPC", "VIPD"});
@@ -349,17 +430,19 @@
     e["activateStatus"] = i % 2;
     data["useActivationCodes"].append(e);
   }
-  std::vector<double> ms;
+  PartedRuns runs;
   for (auto _ : state) {
     for (int i = 0; i < 10; ++i) {
       // The list keeps the rows of an earlier result (filled, never emptied): each run starts empty.
       f->activeResults.clear();
       if (f->activeResultList) f->activeResultList->RemoveAll();
       kit_test::Pump();
-      const double t0 = NowMs();
+      runs.Start();
       f->activationResultStep(reply);
+      runs.EndPart("list_ms");
       ui::headless::Flush(f->GetHWND());
-      ms.push_back(NowMs() - t0);
+      runs.EndPart("paint_ms");
+      runs.Keep();
       if (!f->activeResultList || f->activeResultList->GetCount() != 200) {
         state.SkipWithError("the results were not listed");
         break;
@@ -367,7 +450,7 @@
       kit_test::Pump();
     }
   }
-  Report(state, ms);
+  Report(state, runs);
   CloseForm(f);
 }
 BENCHMARK(BM_ActivationResults200)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -406,14 +489,15 @@
     for (auto& [code, pad] : store.padMap(hold))
       if (pad) pad->listTicked = true;
   }
-  std::vector<double> ms;
+  PartedRuns runs;
   for (auto _ : state) {
     for (int i = 0; i < 5; ++i) {
       for (auto& s : sessions) s->setStatusText(false, std::wstring());
       kit_test::PumpFor(100);
       const size_t asked = Face().Received("/api/app/command/reboot").size();
-      const double t0 = NowMs();
+      runs.Start();
       f->BatchRebootOrReset(std::string(), false);
+      runs.EndPart("ask_ms");
       const bool done = kit_test::PumpUntil(
           [&] {
             for (auto& s : sessions)
@@ -421,16 +505,16 @@
             return true;
           },
           20000);
-      const double t1 = NowMs();
+      runs.EndPart("replies_ms");
       if (!done || Face().Received("/api/app/command/reboot").size() != asked + 3) {
         state.SkipWithError("the reboot did not go through");
         break;
       }
-      ms.push_back(t1 - t0);
+      runs.Keep();
       f->restartCheckFlag.Cancel();
     }
   }
-  Report(state, ms);
+  Report(state, runs);
   CloseForm(f);
 }
 BENCHMARK(BM_Reboot450)->Iterations(1)->Unit(benchmark::kMillisecond);
